The drawing tests check many shapes from one side only. The symbols `cst_del` and `cst_bardn`, the triangles `dtRight` and `dtTop`, the closed lower half arc and several icon corners have no check, so a swapped direction there would go unnoticed. Please cover these opposite cases. Also check that curve symbols move with their point, that rectangular frames treat top like left and bottom like right and leave the inside alone, that half-circle frames stay in their half, and that right-bottom and centred texts land correctly. Existing checks must stay as strict.

The weakness is one of symmetry. The library draws shapes that come in opposite pairs, and the tests pin down one member of a pair and leave the other alone. The upper half bar is checked with exact bounds, for example, while `cst_bardn` is never drawn at all. If its code took the wrong sign, every present check would still pass. The same holds for `cst_del`, `dtRight`, `dtTop` and the closed `dpt_SemiLo` arc.

The expected values should come from the checks that already stand, not from guesses. `cst_barup` at (20, 20) with size 4 has the bounds `QRect(17, 17, 7, 4)`, which means the rows 17 to 20. Its counterpart must then cover the rows 20 to 23, so I expect `QRect(17, 20, 7, 4)`. The present lines make no statement about that call.

For the triangle that points down, the same size gives b = 3 and s = 4. The base lies at row 17 and the apex at row 24, so the bounds are `QRect(17, 17, 7, 8)`. I also want the two base corners and the apex in red, the pixel (20, 19) in blue and the pixel (17, 24) untouched. Bounds alone are not enough here, because a triangle pointing the other way could fill a box of the same size.

I do not want to invent exact shapes for the symbols whose geometry no check describes, such as `cst_caro` or `cst_star`. A weaker property still applies to all of them: a symbol drawn at another point is the same picture, moved. Drawing each symbol from `cst_circle` up at (15, 20) and at (40, 33) must shift the bounds by (25, 13), and the two cut-outs must be equal. I use a point whose coordinates differ, so exchanged x and y values are also caught.

The frames need some support from `Canvas`. `Bounds` compares with the constant `Bk`, so on a picture refilled with 0xFF303030 it counts the whole 64 by 64 area as drawn. The raised half frame therefore walks over the pixels with its own loop and compares them with the dark value by hand. Repeating that loop for every new frame case would be clumsy.

So `Canvas` gets a ground colour as a third constructor argument, with `Bk` as the default. `Bounds` compares with that colour, and a small member counts the drawn pixels inside a rectangle. Every `Canvas c;` and `Canvas c(300, 300);` keeps its white ground and its meaning. The remark that `Bk` is the ground of every picture would become false, so it has to be reworded too.

With that in place, the existing check of the raised upper half keeps exactly its strength. The loop covers the rows 34 to 63 and all 64 columns, and `QRect(0, 34, 64, 30)` describes the same pixels. Both versions demand that none of them differs from the dark ground. The three colour checks at (32, 12), (32, 32) and (32, 31) stay as they are.

For half circles in general, I then draw both halves with each of the five frame types that paint something. The upper half must leave the rows 36 to 63 alone and the lower half the rows 0 to 28, and each must draw something on its own side. I leave a few rows free around the centre row 32, because a diameter line may be more than one pixel thick. The exact colours of `gft_Groove` on a half circle are not something I want to assert without a basis.

Rectangular frames allow a stronger relation. The top edge should carry the colours of the left edge, and the bottom edge those of the right one, for every frame type. I compare seven pixels across each edge, from three outside to three inside, and I also require the inner area `QRect(13, 13, 25, 15)` to stay untouched. Comparing edges with each other avoids writing down a colour table for the types that have no fixed expectation yet.

The triangles follow the pattern that the rectangle from (10, 10) to (20, 30) already sets. `dtBottom` has its apex at (15, 30), so `dtTop` has it at (15, 10), and `dtRight` has it at (20, 20). I add the base corners as well, because an apex check alone does not show that the base spans the full side. For `dtBottom` itself, the box and the base corners are worth adding for the same reason.

For the closed arc, the upper half is blue at (32, 25) and leaves (32, 45) in the ground colour. Mirrored at the centre row 32, the lower half must be blue at (32, 39) and leave (32, 19) alone. Two more points at x = 22 and x = 42 show that the fill reaches both sides. The open lower arc must span the columns 12 to 52, end at row 52 and stay unfilled.

The icon positions are best kept as one table of four corners against the four kinds of graph tested here. For the 20 by 16 icon, the lower half puts the bottom left corner at (90, 242), and its top right corner at (270, 55). The mirrored values are (290, 242) and (110, 55). A Cartesian graph keeps 5 pixels from each edge, so its top right corner gives (275, 55). A table shows a wrong sign in one column at a glance, which separate statements would hide.

`DrawUserIcons` is also checked only at the top left, where the picture fills `QRect(5, 5, 6, 6)`. I let the test ask `UserIconPosition` for each corner and expect the 6 by 6 picture there. For the bottom right of the area ending at 199 that should come to (188, 188). This probably matches how the drawing finds its place, since both functions take the same graph type, polar type, area and icon record, but running the test has to confirm it.

Texts have to stay tolerant, because their pixels depend on the font. A text aligned to the right and the bottom must end near x = 100 and stay above y = 40, and a centred one must have its middle within 3 pixels of x = 100. The whole change stays within the tests and touches no library code. If one of these expectations fails, the drawing code deserves a look before the expected value is altered.

@@ -16,17 +16,19 @@
 
 namespace {
 
-constexpr QRgb Bk = 0xFFFFFFFF;  // the ground of every test picture
+constexpr QRgb Bk = 0xFFFFFFFF;  // the ground of a test picture that names no other
+constexpr QRgb Dark = 0xFF303030; // a ground on which white shows
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
 
-/// A white picture with a painter in a red pen and a blue brush.
+/// A picture (white by default) with a painter in a red pen and a blue brush.
 class Canvas
 {
 public:
-    explicit Canvas(int w = 64, int h = 64) : Img(w, h, QImage::Format_RGB32)
-    {
-        Img.fill(Bk);
+    explicit Canvas(int w = 64, int h = 64, QRgb ground = Bk)
+        : Img(w, h, QImage::Format_RGB32), Ground(ground)
+    {
+        Img.fill(Ground);
         P.begin(&Img);
         P.setPen(QPen(QColor(Red), 1));
         P.setBrush(QBrush(QColor(Blue)));
@@ -51,10 +53,20 @@
         const QImage& i = Done();
         for (int y = 0; y < i.height(); ++y)
             for (int x = 0; x < i.width(); ++x)
-                if (i.pixel(x, y) != Bk) r |= QRect(x, y, 1, 1);
+                if (i.pixel(x, y) != Ground) r |= QRect(x, y, 1, 1);
         return r;
     }
+    int Drawn(const QRect& area) // how many pixels of the area are not ground
+    {
+        int n = 0;
+        const QImage& i = Done();
+        const QRect a = area & i.rect();
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            for (int x = a.left(); x <= a.right(); ++x) n += i.pixel(x, y) != Ground;
+        return n;
+    }
     QImage Img;
+    QRgb Ground;
     QPainter P;
 };
 
@@ -104,12 +116,41 @@
         DrawCurveSymbol(c.P, cst_barup, QPoint(20, 20), 4);
         EXPECT_EQ(c.Bounds(), QRect(17, 17, 7, 4));
     }
+    {   // and the lower half
+        Canvas c;
+        DrawCurveSymbol(c.P, cst_bardn, QPoint(20, 20), 4);
+        EXPECT_EQ(c.Bounds(), QRect(17, 20, 7, 4));
+    }
+    {   // triangle pointing down: base at y - b, apex at y + s
+        Canvas c;
+        DrawCurveSymbol(c.P, cst_del, QPoint(20, 20), 4);
+        EXPECT_EQ(c.Bounds(), QRect(17, 17, 7, 8));
+        EXPECT_EQ(c.At(17, 17), Red);
+        EXPECT_EQ(c.At(23, 17), Red);
+        EXPECT_EQ(c.At(20, 24), Red);
+        EXPECT_EQ(c.At(20, 19), Blue);
+        EXPECT_EQ(c.At(17, 24), Bk);
+    }
     {   // the circle stays inside its box and is filled
         Canvas c;
         DrawCurveSymbol(c.P, cst_circle, QPoint(30, 30), 10); // b = 7
         EXPECT_EQ(c.Bounds(), QRect(23, 23, 15, 15));
         EXPECT_EQ(c.At(30, 30), Blue);
         EXPECT_EQ(c.At(23, 30), Red);
+    }
+}
+
+TEST(XG_Drawing, SymbolsFollowTheirPoint)
+{
+    for (int i = cst_circle; i < CurveSymbolTypeCount; ++i) {
+        const auto s = static_cast<TCurveSymbolTypes>(i);
+        Canvas a, b;
+        DrawCurveSymbol(a.P, s, QPoint(15, 20), 5);
+        DrawCurveSymbol(b.P, s, QPoint(40, 33), 5);
+        const QRect ra = a.Bounds(), rb = b.Bounds();
+        EXPECT_TRUE(ra.contains(QPoint(15, 20))) << s;
+        EXPECT_EQ(rb, ra.translated(25, 13)) << s;
+        EXPECT_TRUE(a.Done().copy(ra) == b.Done().copy(rb)) << s;
     }
 }
 
@@ -184,6 +225,16 @@
         DrawGraphFrame(c.P, r, gft_Transparent, frame);
         EXPECT_TRUE(c.Bounds().isNull());
     }
+    // top is drawn like left and bottom like right, and the inside stays free
+    for (TGraphFrameTypes t : {gft_Line, gft_Transparent, gft_Lowered, gft_Raised, gft_Groove, gft_Bump}) {
+        Canvas c(64, 64, Dark);
+        DrawGraphFrame(c.P, r, t, frame);
+        for (int d = -3; d <= 3; ++d) {
+            EXPECT_EQ(c.At(10 + d, 20), c.At(25, 10 + d)) << t << " at " << d;
+            EXPECT_EQ(c.At(40 + d, 20), c.At(25, 30 + d)) << t << " at " << d;
+        }
+        EXPECT_EQ(c.Drawn(QRect(13, 13, 25, 15)), 0) << t;
+    }
     EXPECT_EQ(EffectiveFrameType(false, gft_Raised), gft_Lowered);
     EXPECT_EQ(EffectiveFrameType(true, gft_Raised), gft_Raised);
     EXPECT_EQ(EffectiveFrameType(false, gft_Bump), gft_Bump);
@@ -207,6 +258,29 @@
         EXPECT_EQ(c.At(15, 30), Red);
         EXPECT_EQ(c.At(10, 30), Bk);
         EXPECT_EQ(c.At(15, 15), Blue);
+        EXPECT_EQ(c.Bounds(), QRect(10, 10, 11, 21));
+        EXPECT_EQ(c.At(10, 10), Red);  // base corners
+        EXPECT_EQ(c.At(20, 10), Red);
+    }
+    {
+        Canvas c;
+        DrawTriangleInRect(c.P, r, dtRight);
+        EXPECT_EQ(c.Bounds(), QRect(10, 10, 11, 21));
+        EXPECT_EQ(c.At(20, 20), Red);  // apex
+        EXPECT_EQ(c.At(20, 10), Bk);
+        EXPECT_EQ(c.At(10, 10), Red);  // base corners
+        EXPECT_EQ(c.At(10, 30), Red);
+        EXPECT_EQ(c.At(15, 20), Blue);
+    }
+    {
+        Canvas c;
+        DrawTriangleInRect(c.P, r, dtTop);
+        EXPECT_EQ(c.Bounds(), QRect(10, 10, 11, 21));
+        EXPECT_EQ(c.At(15, 10), Red);  // apex
+        EXPECT_EQ(c.At(10, 10), Bk);
+        EXPECT_EQ(c.At(10, 30), Red);  // base corners
+        EXPECT_EQ(c.At(20, 30), Red);
+        EXPECT_EQ(c.At(15, 25), Blue);
     }
 }
 
@@ -246,6 +320,26 @@
         DrawPolarArc(c.P, pol, true);
         EXPECT_EQ(c.At(32, 25), Blue);
         EXPECT_EQ(c.At(32, 45), Bk);
+    }
+    {   // the lower half closed: filled on the other side of the diameter
+        Canvas c;
+        pol.PolarType = dpt_SemiLo;
+        DrawPolarArc(c.P, pol, true);
+        EXPECT_EQ(c.At(32, 39), Blue);
+        EXPECT_EQ(c.At(22, 39), Blue);
+        EXPECT_EQ(c.At(42, 39), Blue);
+        EXPECT_EQ(c.At(32, 19), Bk);
+    }
+    {   // the lower half open: it spans the whole diameter and is not filled
+        Canvas c;
+        pol.PolarType = dpt_SemiLo;
+        DrawPolarArc(c.P, pol, false);
+        const QRect b = c.Bounds();
+        EXPECT_GE(b.top(), 31);
+        EXPECT_EQ(b.left(), 12);
+        EXPECT_EQ(b.right(), 52);
+        EXPECT_EQ(b.bottom(), 52);
+        EXPECT_EQ(c.At(32, 39), Bk);
     }
     {   // on a 32-bit bitmap, anti-aliased
         TBitmap32 bmp(64, 64);
@@ -277,17 +371,26 @@
         EXPECT_EQ(c.At(53, 32), Rgb(0xFFFFFF)); // the right end to the lower-right side
     }
     {   // upper half of a raised frame: the diameter grey at cy and in the frame colour above
-        Canvas c;
-        c.Img.fill(0xFF303030);
+        Canvas c(64, 64, Dark);
         pol.PolarType = dpt_SemiHi;
         DrawPolarFrame(c.P, nullptr, pol, gft_Raised, frame);
         EXPECT_EQ(c.At(32, 12), Rgb(0xFFFFFF));
         EXPECT_EQ(c.At(32, 32), Rgb(0x808080));
         EXPECT_EQ(c.At(32, 31), Rgb(frame));
-        int below = 0;
-        for (int y = 34; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) below += c.At(x, y) != 0xFF303030u;
-        EXPECT_EQ(below, 0); // nothing in the lower half
+        EXPECT_EQ(c.Drawn(QRect(0, 34, 64, 30)), 0); // nothing in the lower half
+    }
+    // a half frame of any type stays on its side of the diameter
+    for (TGraphFrameTypes t : {gft_Line, gft_Lowered, gft_Raised, gft_Groove, gft_Bump}) {
+        const QRect above(0, 0, 64, 29), below(0, 36, 64, 28);
+        Canvas hi(64, 64, Dark), lo(64, 64, Dark);
+        pol.PolarType = dpt_SemiHi;
+        DrawPolarFrame(hi.P, nullptr, pol, t, frame);
+        EXPECT_GT(hi.Drawn(above), 0) << t;
+        EXPECT_EQ(hi.Drawn(below), 0) << t;
+        pol.PolarType = dpt_SemiLo;
+        DrawPolarFrame(lo.P, nullptr, pol, t, frame);
+        EXPECT_EQ(lo.Drawn(above), 0) << t;
+        EXPECT_GT(lo.Drawn(below), 0) << t;
     }
     {   // the line type closes a half circle by its diameter
         Canvas c;
@@ -402,6 +505,20 @@
     EXPECT_EQ(UserIconPosition(gt_Polar, dpt_SemiLo, 10, g, icons, 20, 16), QPoint(300 - 10 - 20, 50 + 5));
     icons.IconPos = qct_BottomLeft;
     EXPECT_EQ(UserIconPosition(gt_Polar, dpt_SemiLo, 10, g, icons, 20, 16), QPoint(100 - 10, 250 + 8 - 16));
+    // all four corners of the Cartesian and the polar graphs: left mirrors right, top mirrors bottom
+    const struct { TQuadCornerTypes Corner; QPoint Cartesian, Full, Hi, Lo; } Table[] = {
+        {qct_TopLeft, {105, 55}, {90, 42}, {90, 42}, {110, 55}},
+        {qct_TopRight, {275, 55}, {290, 42}, {290, 42}, {270, 55}},
+        {qct_BottomRight, {275, 229}, {290, 242}, {270, 229}, {290, 242}},
+        {qct_BottomLeft, {105, 229}, {90, 242}, {110, 229}, {90, 242}},
+    };
+    for (const auto& t : Table) {
+        icons.IconPos = t.Corner;
+        EXPECT_EQ(UserIconPosition(gt_Cartesian, dpt_Full, 10, g, icons, 20, 16), t.Cartesian) << t.Corner;
+        EXPECT_EQ(UserIconPosition(gt_Polar, dpt_Full, 10, g, icons, 20, 16), t.Full) << t.Corner;
+        EXPECT_EQ(UserIconPosition(gt_Polar, dpt_SemiHi, 10, g, icons, 20, 16), t.Hi) << t.Corner;
+        EXPECT_EQ(UserIconPosition(gt_Polar, dpt_SemiLo, 10, g, icons, 20, 16), t.Lo) << t.Corner;
+    }
 }
 
 TEST(XG_Drawing, UserIcons)
@@ -423,6 +540,16 @@
         DrawUserIcons(c.P, gt_Cartesian, dpt_Full, 10, MakeRect(0, 0, 199, 199), icons, big, small);
         EXPECT_EQ(c.Bounds(), QRect(5, 5, 6, 6));
         EXPECT_EQ(c.At(5, 5), Blue);
+    }
+    // in every corner the picture lies where UserIconPosition puts it
+    for (TQuadCornerTypes q : {qct_TopLeft, qct_TopRight, qct_BottomRight, qct_BottomLeft}) {
+        const TIntRect g = MakeRect(0, 0, 199, 199);
+        TGraphUserIconsRec at;
+        at.IconPos = q;
+        Canvas c(300, 300);
+        DrawUserIcons(c.P, gt_Cartesian, dpt_Full, 10, g, at, big, small);
+        const QPoint p = UserIconPosition(gt_Cartesian, dpt_Full, 10, g, at, 6, 6);
+        EXPECT_EQ(c.Bounds(), QRect(p, QSize(6, 6))) << q;
     }
     {   // the second one too large: the first
         Canvas c(300, 300);
@@ -487,6 +614,23 @@
         EXPECT_GE(b.top(), 10);
         EXPECT_FALSE(c.P.hasClipping());
     }
+    {   // right and bottom together: the text ends at x and stays above y
+        Canvas c(200, 60);
+        TextOutAligned(c.P, QStringLiteral("WWW"), 100, 40, TA_RIGHT | TA_BOTTOM);
+        const QRect b = c.Bounds();
+        ASSERT_FALSE(b.isNull());
+        EXPECT_LE(b.right(), 100);
+        EXPECT_GT(b.right(), 90);
+        EXPECT_LT(b.bottom(), 40);
+    }
+    {   // centred: the middle of the text is at x
+        Canvas c(200, 60);
+        TextOutAligned(c.P, QStringLiteral("WWW"), 100, 10, TA_CENTER | TA_TOP);
+        const QRect b = c.Bounds();
+        ASSERT_FALSE(b.isNull());
+        EXPECT_NEAR(b.center().x(), 100, 3);
+        EXPECT_GE(b.top(), 10);
+    }
 }
 
 TEST(XG_Drawing, CopyBitmapToClipboard)
